The serial line tests treat every line as one that opened. If the pseudo-terminal or its port does not open, the tests about a vanished device run against a closed port. There, frames are dropped at once, so such a test can pass without testing anything or end in an abort instead of a failed check. Each test that needs a working line should fail plainly when it has none. The case of a port that does not open also needs its own coverage in this process: prompt return from sending, the token given back, and no effect on another line.

Uart has two ways to be closed. A port can fail to open in the first place, or it can open and be closed later because its device has gone. In both states it drops the frames it is sent and releases their token at once. For a client that is the right behaviour, but it means a test cannot tell the two states apart from the outside unless it asks whether the line was ever open.

The present tests mostly do not ask. framesLeaveInOrderAndLeaveOneToken checks pty.isOpen(), but it does not check that the Uart behind the Line opened the slave side. receivedBytesReachTheLatestCallback, transmitReturnsWhenTheDeviceIsGone and goneDeviceClosesTheLine check neither before they start. Only goneDeviceClosesTheLine looks at the port at all, through a local lambda called lineOpen, and it does so after its sender thread is already running.

The weakest of these is transmitReturnsWhenTheDeviceIsGone. Suppose the PseudoTerminal cannot be made, so that isOpen() is false and slaveName() is probably an empty string. The Line then holds a closed Uart, closeMaster() has nothing to take away, and each Transmit returns immediately because its frame is dropped. A test that is about Transmit returning is then satisfied, although no device was ever present and none disappeared. With the new checks, the same input stops at QVERIFY(pty->isOpen()), which names the real cause.

goneDeviceClosesTheLine fails in a worse way on the same input. Its big frame is dropped, so sent is already true after the 200 ms wait and QVERIFY(!sent) fails. QVERIFY returns from the function on failure, and the std::thread named sender has not been joined at that point. Destroying a joinable std::thread calls std::terminate, so the whole test program goes down and the later tests do not run. When the two open checks stand before the thread is created, this input gives an ordinary failure with nothing left to join.

To ask the question everywhere, I want it on Line itself. The body of lineOpen is already correct: the Uart lives in the serial thread, so it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and reads isOpen() there. I move that into a member, Line::isOpen(), and the local lambda goes away. Calling uart->isOpen() directly from the test thread would be shorter, but it would read the port's state while the serial thread may be changing it.

The blocking call is safe in every place I use it. Line starts its thread in the constructor and only quits it in the destructor, so an event loop runs for as long as a test can hold the object. The caller is the test thread and not the serial thread, so the call cannot wait for itself. If the loop has not quite started when the call is made, the event is queued and served as soon as it does.

I considered putting the check into the Line constructor, so that no test could forget it. QVERIFY there would only return from the constructor and the test would carry on with the closed line. It would also rule out the other thing I need, which is a Line on a port that is meant to stay closed. An explicit QVERIFY(line.isOpen()) in each test says which state that test starts from.

In the two tests that pull the device out, the position of the check matters. It has to come before closeMaster(), because afterwards the port may or may not have noticed the hang-up and the answer would depend on timing. Placed right after the Line is built, it only sees a fresh port whose master side is still held open. The two existing uses in goneDeviceClosesTheLine keep their place and meaning, and only call the member instead of the lambda.

The closed state then deserves cases of its own. The connect failure is exercised through a helper program, but that covers the outcome of connecting and probably not what a UartInterface experiences when it sends to a Uart that never opened. unopenedPortDropsFrames takes two ports: "/dev/does-not-exist", which cannot be opened at all, and "/dev/null", which exists but is not a terminal. The second should fail when QSerialPort asks for the terminal settings, so it reaches the closed state by a different route.

For each row the test sends frames of 1, 300 and 20000 bytes and requires all three together to take less than kWriteReportTimeoutMs, which is 2000. If even one frame had to wait for a written-bytes report that cannot come, it would use up that limit by itself. A bound of three times the timeout would accept exactly the fault I want to catch. Afterwards the semaphore must hold exactly 1 token, so that neither a lost token nor one released twice gets through, and the port must still be closed.

The last case is a closed line next to a working one. The program is expected to survive a failed port and take the next one, so openLineWorksBesideAnUnopenedOne keeps both alive and subscribes to each. The closed line is sent "lost" and the open one "?", and the terminal must read just "?". Then "answer" is written back and has to reach the open line's callback only, while the closed line's callback stays empty. I install the callbacks before the frame goes out, because they travel through the same queue and are therefore in place once "?" has been read.

I leave an empty frame out. Whether a port reports zero written bytes, and so when such a Transmit returns, still has to be checked in Uart, and I do not want to fix an answer in a test by guessing. None of this touches the program itself. What the tests pin down follows from the stated contract of Uart: a port that cannot be opened leaves the object closed, and frames sent to it are dropped with their token released at once.

@@ -36,6 +36,14 @@
     {
         thread.quit();
         thread.wait();
+    }
+
+    // Asked in the serial thread, where the port lives.
+    bool isOpen() const
+    {
+        bool open = false;
+        QMetaObject::invokeMethod(uart, [&] { open = uart->isOpen(); }, Qt::BlockingQueuedConnection);
+        return open;
     }
 
     QSemaphore semaphore{1};
@@ -104,6 +112,7 @@
         PseudoTerminal pty;
         QVERIFY(pty.isOpen());
         Line line(pty.slaveName());
+        QVERIFY(line.isOpen());
         // A frame larger than the terminal's buffer is reported in pieces; it
         // still counts as one frame.
         QByteArray big(20000, 'x');
@@ -126,7 +135,9 @@
     void receivedBytesReachTheLatestCallback()
     {
         PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
         Line line(pty.slaveName());
+        QVERIFY(line.isOpen());
         // Before any callback is installed, bytes are dropped.
         QVERIFY(pty.write("early"));
         QTest::qWait(100);
@@ -144,10 +155,58 @@
         QCOMPARE(first.get(), QByteArray());
     }
 
+    // A port that never opened drops its frames and gives each token back at
+    // once: all of them together take less than one report timeout.
+    void unopenedPortDropsFrames_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("missing") << "/dev/does-not-exist";
+        QTest::newRow("not a terminal") << "/dev/null";
+    }
+    void unopenedPortDropsFrames()
+    {
+        QFETCH(QString, port);
+        Line line(port);
+        QVERIFY(!line.isOpen());
+
+        QElapsedTimer timer;
+        timer.start();
+        for (int size : {1, 300, 20000})
+            line.iface.Transmit(bytes(QByteArray(size, 'a')));
+        QVERIFY2(timer.elapsed() < UartInterface::kWriteReportTimeoutMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(line.semaphore.available(), 1);
+        QVERIFY(!line.isOpen());
+    }
+
+    // A line that did not open does not disturb one that did.
+    void openLineWorksBesideAnUnopenedOne()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        Line closed("/dev/does-not-exist");
+        Line line(pty.slaveName());
+        QVERIFY(!closed.isOpen());
+        QVERIFY(line.isOpen());
+
+        Received from_closed, from_open;
+        ListenerCookie closed_cookie = closed.iface.SubscribeOnRx(from_closed.callback());
+        ListenerCookie open_cookie = line.iface.SubscribeOnRx(from_open.callback());
+        closed.iface.Transmit(bytes("lost"));
+        line.iface.Transmit(bytes("?"));
+        QCOMPARE(readAtLeast(pty, 1), QByteArray("?"));
+        QVERIFY(pty.write("answer"));
+        QTRY_COMPARE_WITH_TIMEOUT(from_open.get(), QByteArray("answer"), 3000);
+        QCOMPARE(from_closed.get(), QByteArray());
+        QCOMPARE(closed.semaphore.available(), 1);
+    }
+
     void transmitReturnsWhenTheDeviceIsGone()
     {
         auto pty = std::make_unique<PseudoTerminal>();
+        QVERIFY(pty->isOpen());
         Line line(pty->slaveName());
+        // A port that never opened would pass the checks below as well.
+        QVERIFY(line.isOpen());
         pty->closeMaster();
         QElapsedTimer timer;
         timer.start();
@@ -163,12 +222,9 @@
     void goneDeviceClosesTheLine()
     {
         auto pty = std::make_unique<PseudoTerminal>();
+        QVERIFY(pty->isOpen());
         Line line(pty->slaveName());
-        const auto lineOpen = [&line] {
-            bool open = false;
-            QMetaObject::invokeMethod(line.uart, [&] { open = line.uart->isOpen(); }, Qt::BlockingQueuedConnection);
-            return open;
-        };
+        QVERIFY(line.isOpen());
         // Far more than the terminal holds while nobody reads the other end.
         std::atomic<bool> sent{false};
         std::thread sender([&] {
@@ -177,7 +233,7 @@
         });
         QTest::qWait(200);
         QVERIFY(!sent);
-        QVERIFY(lineOpen());
+        QVERIFY(line.isOpen());
 
         QElapsedTimer timer;
         timer.start();
@@ -185,7 +241,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sent, 5000);
         sender.join();
         QVERIFY2(timer.elapsed() < UartInterface::kWriteReportTimeoutMs, qPrintable(QString::number(timer.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(!lineOpen(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!line.isOpen(), 2000);
 
         timer.restart();
         line.iface.Transmit(bytes("\x7f"));
